The C interface tests barely exercise en passant. The shared sample of positions that feeds the core comparison, the move list check and the thread test never includes a position with a pawn to take in passing, and the move list check does not look at the en passant mark of a move. Engines that call the library rely on both. I would like en passant positions for either side, with two and three men, to go through all three checks, and positions built from a FEN and from a list of men to agree on every field. A few hand-worked en passant captures should be pinned as well.

The sample that the larger tests share is built by `sample()` from two sources, `random_positions` and `random_pawn_positions`, with 300 positions each. Both helpers place men and choose a side to move, but neither sets `ep_square`, so all 600 positions carry the default of -1. Whatever the tests over the sample establish, they establish it for positions where no pawn has just advanced two squares.

The gap shows in two further places. When a position is given as a list of men, the call to `triodex_position_from_men` passes a literal -1 as the en passant square. That is correct only because the sample never holds anything else. In the check of the moves, `from`, `to`, `promotion` and `capture` are compared with the core's move, but `en_passant` is not, although the C structure has that field. A library that always left the field at 0 would pass that loop.

This matters because en passant changes the answer, not just the list of moves. Captures are compulsory in this game, so a pawn that can be taken in passing must be taken when no other capture exists. Take White's pawn on d5 and Black's on e5. With the square e6 given, White's only move is d5e6, which takes Black's last man and loses at once. Without the square, White's only move is the quiet d5d6.

I want the positions to come from the shared sample and not from a loop of their own. Each test over the sample then covers them without a second copy of its checks: the three forms of a position, the ordered moves with their results, and the threads. The core remains the reference there, as it is for the other positions.

For the en passant positions themselves I prefer plain enumeration to random drawing. Two neighbouring pawns on the right rank are rare among random placements, and the set of such pairs is small. For each side to move there are 14 ordered pairs of neighbouring files, so 28 pairs in all. Each pair appears alone and then with a third man of each of the six types in both colours, which makes 13 positions per pair and 364 in total. The sample grows from 600 to 964 positions.

The third man needs a square that cannot spoil the position. When White is to move, both pawns stand on the fifth rank, the square passed is on the sixth and the pawn came from the seventh. I put the third man two ranks behind the pawns, which is the third rank for White and the sixth rank for Black. Those squares are always empty, a pawn may stand on them, and they are clear of both the passed square and the starting square. The file shifts with the man's type, so that the third man does not always stand on the same file relative to the pair.

Once such positions are in the sample, the literal -1 in the call for the list of men becomes wrong. The FEN would say e6 while the list said nothing, and for the d5 and e5 example the two forms would describe positions with different moves. The call therefore has to pass `p.ep_square`. For the random positions this is still -1, so their treatment does not change.

The comparison of the two built positions is also weaker than it looks. It compares `white`, `black` and the union of `pawns` and `kings`. If one form had a pawn on d5 and a king on e5, and the other had the two types exchanged, the union would be the same set of two squares. The probe that follows would probably catch many such mistakes, but only through a differing result. I compare each board separately, together with `side_to_move` and `ep_square`. Equality of both boards implies equality of their union, so nothing checked today is lost. I also compare the square read from the FEN with the core's own, since otherwise both forms could drop it together.

Agreement with the core does not show that the core is right, so I also want some cases that can be worked out by hand. One table gives a FEN, the square that should be kept, and the moves in UCI, split into en passant captures and others. It has a single capture for White to e6, which is square 44, and one for Black to e3, which is square 20. It also has two white pawns on d5 and f5 that can both take on e6, and a position where White may take either a knight on c6 or the passing pawn.

The same table holds two cases where no en passant capture may appear. With d5 and e5 but no square in the FEN, the one move is d5d6. With White's pawn on a5 and e6 given, no capture can use the square, so it is expected to come back as -1 and the one move is a5a6. These guard against the opposite mistake, where a move is marked as en passant merely because two pawns stand side by side. I compare sets of moves here, because I cannot derive the best-first order by hand for the knight position. I check `count` as well, so that a repeated move cannot hide in a set.

An en passant capture is the one capture where the man taken does not stand on the square reached, so a second test looks at what remains. In the knight position, d5e6 should leave a white pawn on e6 and the knight on c6, while d5c6 should leave a white pawn on c6 and Black's pawn on e5. I probe those two boards by FEN with Black to move and compare each result with the move's `after`. If the passed pawn stayed on e5, there would be three men to account for instead of the two men that remain, and the result would probably differ.

The position with pawns on d5, e5 and f5 gives figures that follow from the rules alone. Either capture takes Black's last man, and a side without men has won. So `after` is a win at 0 with `game_over` set for Black, and White's own result is a loss with `dtw` -1. I leave the distance to capture out of these expectations, since it means nothing for positions with pawns.

The thread test needs some care because it walks the sample in steps of 7. Its walk meets every position once only if 7 does not divide the number of positions. The new total of 964 leaves a remainder of 5, as 600 does, so the walk is still complete. The sample's size is no longer two round numbers that can be read at a glance, so I assert the condition before the threads start. If someone later extends the sample to a multiple of 7, the test then says so and does not quietly skip positions.

None of this needs anything new from the library, and the expectations come from the documented fields and the rules of the game. The price is more probes: the sample is a little over half as large again, and eight threads walk all of it. The extra positions have at most three men, and I expect the added time to be small beside generating the database, though I have not measured it.

@@ -1,11 +1,13 @@
 // libtriodex through its C header: the published figures; every position
 // given three ways (FEN, bitboards, a list of men) answering as the probe
-// core does; the moves best first; each error with its status and message;
+// core does, those with a pawn to take en passant among them; the moves best
+// first, en passant captures marked; each error with its status and message;
 // and many threads probing one database at once.
 #include "triodex.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,9 +90,57 @@
   EXPECT_EQ(a.game_over, b.game_over) << what;
 }
 
+void expect_same_position(const triodex_position& a, const triodex_position& b,
+                          const std::string& what) {
+  EXPECT_EQ(a.white, b.white) << what;
+  EXPECT_EQ(a.black, b.black) << what;
+  EXPECT_EQ(a.kings, b.kings) << what;
+  EXPECT_EQ(a.knights, b.knights) << what;
+  EXPECT_EQ(a.bishops, b.bishops) << what;
+  EXPECT_EQ(a.rooks, b.rooks) << what;
+  EXPECT_EQ(a.queens, b.queens) << what;
+  EXPECT_EQ(a.pawns, b.pawns) << what;
+  EXPECT_EQ(a.side_to_move, b.side_to_move) << what;
+  EXPECT_EQ(a.ep_square, b.ep_square) << what;
+}
+
+// Every pair of neighbouring pawns of which the side to move may take the other en passant,
+// either side to move: the pair alone, then with a third man of each type and colour. The random
+// positions never have an en passant square.
+std::vector<Position> en_passant_positions() {
+  const auto man = [](int type, int colour) {
+    return Piece{static_cast<std::int8_t>(type), static_cast<std::int8_t>(colour)};
+  };
+  std::vector<Position> all;
+  for (int side : {WHITE, BLACK}) {
+    const int row = side == WHITE ? 4 : 3;  // of both pawns, from 0
+    const int forward = side == WHITE ? 1 : -1;
+    for (int from = 0; from < 8; ++from)
+      for (int to : {from - 1, from + 1}) {
+        if (to < 0 || to > 7) continue;
+        Position pair;
+        pair.squares[row * 8 + from] = man(PAWN_MAN, side);
+        pair.squares[row * 8 + to] = man(PAWN_MAN, opponent(side));
+        pair.side = side;
+        pair.ep_square = (row + forward) * 8 + to;
+        all.push_back(pair);
+        // Two ranks behind the pawns the third man is clear of the squares the taken pawn left
+        // and passed over, and a pawn may stand there too.
+        for (int type = 0; type < ALL_MAN_TYPES; ++type)
+          for (int colour : {WHITE, BLACK}) {
+            Position three = pair;
+            three.squares[(row - 2 * forward) * 8 + (from + type) % 8] = man(type, colour);
+            all.push_back(three);
+          }
+      }
+  }
+  return all;
+}
+
 std::vector<Position> sample() {
   std::vector<Position> all = testing::random_positions(300, 23, 8);
   for (const Position& p : testing::random_pawn_positions(300, 23)) all.push_back(p);
+  for (const Position& p : en_passant_positions()) all.push_back(p);
   return all;
 }
 
@@ -126,13 +176,13 @@
       if (!p.squares[sq].empty())
         men.push_back({p.squares[sq].colour, p.squares[sq].type, sq});
     triodex_position listed{};
-    ASSERT_EQ(triodex_position_from_men(men.data(), men.size(), p.side, -1, &listed, message,
-                                        sizeof message),
+    ASSERT_EQ(triodex_position_from_men(men.data(), men.size(), p.side, p.ep_square, &listed,
+                                        message, sizeof message),
               TRIODEX_OK)
         << fen << ": " << message;
-    EXPECT_EQ(listed.white, position.white) << fen;
-    EXPECT_EQ(listed.black, position.black) << fen;
-    EXPECT_EQ(listed.pawns | listed.kings, position.pawns | position.kings) << fen;
+    expect_same_position(listed, position, fen);
+    // Against the core's square too, or both forms could lose it together.
+    EXPECT_EQ(position.ep_square, p.ep_square) << fen;
     ASSERT_EQ(triodex_probe(d.db, &listed, &by_men, message, sizeof message), TRIODEX_OK) << fen;
     expect_same(by_men, want, fen);
   }
@@ -165,6 +215,7 @@
       EXPECT_EQ(moves[i].to, info.move.to) << fen;
       EXPECT_EQ(moves[i].promotion, info.move.promotion) << fen;
       EXPECT_EQ(moves[i].capture, info.move.capture) << fen;
+      EXPECT_EQ(moves[i].en_passant, info.move.en_passant) << fen;
       EXPECT_EQ(moves[i].uci, probe::write_uci(info.move)) << fen;
       EXPECT_EQ(moves[i].san, probe::write_san(p, info.move)) << fen;
       // The result after a move is seen by the opponent, who is then to move, so a win for the
@@ -310,10 +361,88 @@
             TRIODEX_ERR_IMPOSSIBLE);
 }
 
+// Moves worked out by hand: captures are compulsory, so a quiet move appears only where there is
+// nothing to take.
+TEST(CApi, EnPassantCapturesAmongTheMoves) {
+  struct Case {
+    const char* fen;
+    int ep_square;
+    std::set<std::string> en_passant, others;
+  } cases[] = {
+      {"8/8/8/3Pp3/8/8/8/8 w - e6 0 1", 44, {"d5e6"}, {}},
+      {"8/8/8/8/3pP3/8/8/8 b - e3 0 1", 20, {"d4e3"}, {}},
+      {"8/8/8/3PpP2/8/8/8/8 w - e6 0 1", 44, {"d5e6", "f5e6"}, {}},
+      {"8/8/2n5/3Pp3/8/8/8/8 w - e6 0 1", 44, {"d5e6"}, {"d5c6"}},
+      {"8/8/8/3Pp3/8/8/8/8 w - - 0 1", -1, {}, {"d5d6"}},   // the pawn did not just pass
+      {"8/8/8/P3p3/8/8/8/8 w - e6 0 1", -1, {}, {"a5a6"}},  // too far away to take it
+  };
+  Db d;
+  char message[TRIODEX_MESSAGE_SIZE];
+  triodex_move moves[TRIODEX_MAX_MOVES];
+  for (const Case& c : cases) {
+    triodex_position position{};
+    ASSERT_EQ(triodex_position_from_fen(c.fen, &position, message, sizeof message), TRIODEX_OK)
+        << c.fen << ": " << message;
+    EXPECT_EQ(position.ep_square, c.ep_square) << c.fen;
+    triodex_result result{};
+    size_t count = 0;
+    ASSERT_EQ(triodex_moves(d.db, &position, &result, moves, TRIODEX_MAX_MOVES, &count, message,
+                            sizeof message),
+              TRIODEX_OK)
+        << c.fen << ": " << message;
+    EXPECT_EQ(count, c.en_passant.size() + c.others.size()) << c.fen;
+    std::set<std::string> en_passant, others;
+    for (size_t i = 0; i < count; ++i) {
+      (moves[i].en_passant ? en_passant : others).insert(moves[i].uci);
+      if (!moves[i].en_passant) continue;
+      EXPECT_EQ(moves[i].capture, 1) << c.fen;
+      EXPECT_EQ(moves[i].to, c.ep_square) << c.fen;
+      EXPECT_EQ(moves[i].promotion, -1) << c.fen;
+    }
+    EXPECT_EQ(en_passant, c.en_passant) << c.fen;
+    EXPECT_EQ(others, c.others) << c.fen;
+  }
+}
+
+TEST(CApi, EnPassantTakesThePawnThatPassed) {
+  Db d;
+  triodex_move moves[TRIODEX_MAX_MOVES];
+  triodex_position position{};
+  triodex_result result{};
+  size_t count = 0;
+  // White takes the knight on c6 or the pawn on e5; the other of the two stays on the board.
+  ASSERT_EQ(triodex_position_from_fen("8/8/2n5/3Pp3/8/8/8/8 w - e6 0 1", &position, nullptr, 0),
+            TRIODEX_OK);
+  ASSERT_EQ(triodex_moves(d.db, &position, &result, moves, TRIODEX_MAX_MOVES, &count, nullptr, 0),
+            TRIODEX_OK);
+  ASSERT_EQ(count, 2u);
+  for (size_t i = 0; i < count; ++i) {
+    const char* left = moves[i].en_passant ? "8/8/2n1P3/8/8/8/8/8 b" : "8/8/2P5/4p3/8/8/8/8 b";
+    triodex_result after{};
+    ASSERT_EQ(triodex_probe_fen(d.db, left, &after, nullptr, 0), TRIODEX_OK) << left;
+    expect_same(moves[i].after, after, left);
+  }
+  // Either capture takes Black's last man, so Black has won and White loses in 1.
+  ASSERT_EQ(triodex_position_from_fen("8/8/8/3PpP2/8/8/8/8 w - e6 0 1", &position, nullptr, 0),
+            TRIODEX_OK);
+  ASSERT_EQ(triodex_moves(d.db, &position, &result, moves, TRIODEX_MAX_MOVES, &count, nullptr, 0),
+            TRIODEX_OK);
+  EXPECT_EQ(result.category, TRIODEX_LOSS);
+  EXPECT_EQ(result.dtw, -1);
+  ASSERT_EQ(count, 2u);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(moves[i].after.category, TRIODEX_WIN) << moves[i].uci;
+    EXPECT_EQ(moves[i].after.dtw, 0) << moves[i].uci;
+    EXPECT_EQ(moves[i].after.game_over, 1) << moves[i].uci;
+  }
+}
+
 TEST(CApi, ManyThreadsProbeOneDatabase) {
   // A fresh handle: the threads load the sections between them as they go.
   Db d;
   const std::vector<Position> positions = sample();
+  // Or the threads' steps of 7 would leave positions out.
+  ASSERT_NE(positions.size() % 7, 0u);
   std::vector<triodex_result> want;
   for (const Position& p : positions) {
     probe::Result r;
